OpenZipArchive returns null for a package that has other bytes in front of it, for example a ZIP appended to a program or launcher stub. The offsets in such a file still count from the archive's own first byte, so the central directory is looked for in the wrong place. Such a package should open when its directory ends right at the end record, and its entries should carry local header offsets that are valid in the whole file, so that members can be read. Archives that open today must give the same entries, and a merely damaged directory offset should not pass for a prefixed archive.

ReadDirectory takes dir_offset from the end record and seeks straight to it. That is right only when the archive begins at byte 0 of the file. When a ZIP is appended to something else without rewriting its offsets, each stored offset is short by the length of the bytes in front. The end record is still the last thing in the file, so the sizes and counts look fine, and the bounds check on dir_offset and dir_size passes too, because the real directory lies even further back than dir_offset claims. The seek then lands in unrelated bytes, and ParseEntries probably stops at the first header because the central signature is missing.

Take an archive with one stored member "a.txt" of 5 bytes and no extra fields. Its local header, name and data take 30 + 5 + 5 = 40 bytes, so dir_offset is 40, and dir_size is 46 + 5 = 51. With the 22-byte end record the archive is 113 bytes long. Put 1000 bytes in front and the file has 1113 bytes. The present code seeks to 40 and reads 51 bytes of the prefix as if they were the directory, so the archive does not open unless those bytes happen to form a valid header.

The information needed to correct this is already at hand. If the directory ends where the end record starts, its real start is that position minus dir_size. In the example that is 1091 - 51 = 1040, and the difference from the recorded 40 is 1000, exactly the prefix length. I call this difference base. It has to be applied twice: once to find the directory, and once to the local header offset of each member.

The second use matters as much as the first. The member reader opens the file again by GetPath and probably seeks to the entry's local_header_offset as it stands. If only the directory were found, the entries would be listed but their data would be looked for 1000 bytes too early. Passing base into ParseEntries and adding it to the offset there keeps the table in whole-file positions, so the member reader needs no knowledge of a prefix, and neither the entry layout nor the public interface changes.

I do not want to compute the directory position from the end record unconditionally. A file may have some bytes between the directory and the end record, and the recorded dir_offset is then the right one. So FindArchiveBase first accepts dir_offset when it equals the computed start, or when a central header signature stands there. In both cases base is 0, and the seek goes to the same position as today. An ordinary archive takes the first of these exits and costs no additional read.

Only when dir_offset does not lead to a directory do I look at the computed start. A central signature there is not enough evidence, because an unprefixed archive whose dir_offset field is damaged looks the same up to that point. A real prefix shifts the members together with the directory, whereas a damaged field does not. I therefore also take the first central header's local header offset, add base, and require LOCAL_SIGNATURE at that position. In the prefixed example the offset is 0, position 1000 holds the local header, and base is 1000.

For the damaged case, take the same 113-byte archive without a prefix, with dir_offset changed from 40 to 30. The computed start is 91 - 51 = 40 and the difference is 10. Position 10 lies inside the first local header, where the signature would not normally occur, so the function gives 0. The seek goes to 30 as it does now, and the archive should be refused in the same way. Returning 0 instead of a separate failure leaves the decision to the existing parse.

The arithmetic needs some care. The bounds check before the call guarantees that dir_offset plus dir_size does not exceed the end record's position, so neither subtraction can wrap. For the probe, I require the first offset to be below dir_offset, which keeps base plus offset below the directory start. For the members in ParseEntries, an offset that would exceed 32 bits after adding base makes the parse fail. With base 0 that condition can never be true, so unprefixed archives are not affected.

An archive without entries has no central header to check. For a total of 0 I skip the search and use base 0, so a prefixed empty archive is handled just as it is today. When total is at least 1, the existing size check ensures that dir_size is at least 46, so reading one whole central header at the computed start stays in front of the end record.

A test should open the same archive with and without a prefix and compare names, sizes and counts, expecting each local_header_offset to differ by exactly the prefix length. It should also read a member through the member reader, including one that is not first in the directory. A second test should lower dir_offset in an unprefixed archive and expect null. A third should leave a gap between the directory and the end record, with a correct dir_offset, and expect unchanged offsets.

@@ -8,6 +8,34 @@
 namespace {
 
 using namespace zip_format;
+
+// True when the four bytes at position are that signature.
+bool HasSignature(C_file& f, uint32_t position, uint32_t signature) {
+    uint8_t bytes[4];
+    f.Seek(position);
+    return f.Read(bytes, sizeof(bytes)) && GetLe32(bytes) == signature;
+}
+
+// The number of bytes in front of an archive that was appended to other data without a change to
+// its offsets; 0 when the offsets count from the start of the file or no such archive is found.
+// The directory has at least one entry, and dir_offset + dir_size is at most end_pos, the position
+// of the end record.
+uint32_t FindArchiveBase(C_file& f, uint32_t dir_offset, uint32_t dir_size, uint32_t end_pos) {
+    uint32_t dir_start = end_pos - dir_size;
+    // A directory at its recorded place counts even when it does not reach up to the end record.
+    if (dir_start == dir_offset || HasSignature(f, dir_offset, CENTRAL_SIGNATURE))
+        return 0;
+    uint8_t h[CENTRAL_HEADER_SIZE];
+    f.Seek(dir_start);
+    if (!f.Read(h, CENTRAL_HEADER_SIZE) || GetLe32(h) != CENTRAL_SIGNATURE)
+        return 0;
+    // Data in front moves the members as far as the directory; a damaged dir_offset does not.
+    uint32_t base = dir_start - dir_offset;
+    uint32_t first_member = GetLe32(h + 42);
+    if (first_member >= dir_offset || !HasSignature(f, base + first_member, LOCAL_SIGNATURE))
+        return 0;
+    return base;
+}
 
 class C_zip_archive_imp : public C_zip_archive {
 public:
@@ -21,9 +49,11 @@
     bool ReadDirectory(const Cstr_w& path);
 
 private:
-    // Parses the central headers in dir; false when one does not fit in it.
+    // Parses the central headers in dir; false when one does not fit in it. base is added to each
+    // local header offset, so that the table holds positions in the whole file; false also when
+    // such a position does not fit in 32 bits.
     bool ParseEntries(const uint8_t* dir, uint32_t dir_size, uint32_t total, uint8_t* table,
-                      uint32_t capacity, uint32_t& used);
+                      uint32_t capacity, uint32_t base, uint32_t& used);
 
     uint8_t* table_ = nullptr;
     uint32_t count_ = 0;
@@ -31,7 +61,7 @@
 };
 
 bool C_zip_archive_imp::ParseEntries(const uint8_t* dir, uint32_t dir_size, uint32_t total, uint8_t* table,
-                                     uint32_t capacity, uint32_t& used) {
+                                     uint32_t capacity, uint32_t base, uint32_t& used) {
     uint32_t pos = 0;
     for (uint32_t i = 0; i < total; i++) {
         if (dir_size - pos < CENTRAL_HEADER_SIZE)
@@ -43,6 +73,9 @@
         uint32_t compressed = GetLe32(h + 20), size = GetLe32(h + 24);
         uint32_t name_len = GetLe16(h + 28), extra_len = GetLe16(h + 30), comment_len = GetLe16(h + 32);
         uint32_t offset = GetLe32(h + 42);
+        if (offset > 0xFFFFFFFFu - base)
+            return false;
+        offset += base;
         uint32_t record = CENTRAL_HEADER_SIZE + name_len + extra_len + comment_len;
         if (dir_size - pos < record)
             return false;
@@ -91,14 +124,16 @@
     if (uint64_t(dir_offset) + dir_size > size - END_RECORD_SIZE ||
         dir_size < uint64_t(total) * CENTRAL_HEADER_SIZE)
         return false;
+    // The archive may follow other data in the file. Without entries there is nothing to go by.
+    uint32_t base = total ? FindArchiveBase(f, dir_offset, dir_size, size - END_RECORD_SIZE) : 0;
     uint8_t* dir = static_cast<uint8_t*>(MemAlloc(dir_size));
-    f.Seek(dir_offset);
+    f.Seek(base + dir_offset);
     bool ok = dir_size == 0 || f.Read(dir, dir_size);
     // Each central header has 46 fixed bytes and a kept entry needs at most 17 plus its name.
     uint32_t capacity = dir_size - 29 * uint32_t(total);
     uint8_t* table = static_cast<uint8_t*>(MemAlloc(capacity));
     uint32_t used = 0;
-    ok = ok && ParseEntries(dir, dir_size, total, table, capacity, used);
+    ok = ok && ParseEntries(dir, dir_size, total, table, capacity, base, used);
     MemFree(dir);
     if (!ok) {
         MemFree(table);
